The capture code spells out the end of a capture twice, once for a refused filter and once after the receive loop, and the loop's stop conditions are split between its header and a break in its body. Put each in a single place, without changing which frames are reported, so the two endings cannot drift apart.

Once the adapter is open, a capture can finish in two ways: `setFilter` refuses the expression, or the receive loop runs out. Both must close the channel and then emit `response` with an empty `QByteArray`, because that empty frame is what tells a listener the capture is over. Today both write those two statements out, and only the filter branch explains why the empty frame matters. If someone later changes one ending and forgets the other, a receiver could wait for ever on one path only.

I put the two statements in a local lambda, `endCapture`, declared right after the open check, and call it from both places. A private member function would need a declaration in the header for something that only concerns this one channel. Relying on the destructor of `channel` to close it would be shorter, but the empty frame would then go out before the close, and I want to keep the present order. The failed open stays out of this: it emits `NC_error` and returns without an empty frame, so the lambda is declared only after that branch.

The loop also has an exit in its body: after `next` returns 1, it checks `m_stopCapture` and breaks. I move that check to the end of the `while` condition. Its position matters. Short-circuit evaluation still reads the flag after `next` has delivered a frame, so the frame that finds the timer fired is dropped, as now. Testing the flag beside `m_stop`, before `next`, would let a frame through when the timer fires during the wait, so the comment states the order.

Take two frames A and B, with the stop timer firing after A is reported and before B arrives. The present lines emit A, drop B at the break, close and emit the empty frame; the new condition fails on B and gives the same sequence. With a refused filter, both forms log the warning, close the channel and emit one empty frame. A test should pin down that a capture ends with exactly one empty frame, and that a frame arriving after `timeOut` is not reported.

@@ -124,11 +124,15 @@
         emit NC_error();
         return;
     }
+    // However the capture of an opened adapter ends, the empty frame must follow, so that nobody waits
+    // for this adapter for ever.
+    const auto endCapture = [this, &channel]() {
+        channel.close();
+        emit response(QByteArray());
+    };
     if (!channel.setFilter(Filter, netmask, &error)) {
         qWarning().noquote() << "capture: filter refused on" << adapter << error;
-        channel.close();
-        // Still end the capture, so that nobody waits for this adapter for ever.
-        emit response(QByteArray());
+        endCapture();
         return;
     }
     for (const QByteArray &frame : frames) {
@@ -136,12 +140,8 @@
             channel.send(frame);
     }
     QByteArray frame;
-    while (!m_stop && channel.next(&frame, options.readTimeoutMs) == 1) {
-        // The frame that finds the stop timer fired is not reported.
-        if (m_stopCapture)
-            break;
+    // The frame that finds the stop timer fired is not reported: m_stopCapture is read after next().
+    while (!m_stop && channel.next(&frame, options.readTimeoutMs) == 1 && !m_stopCapture)
         emit response(frame);
-    }
-    channel.close();
-    emit response(QByteArray());
+    endCapture();
 }
